The KeyedArchive tests leave much of the blob format unchecked. Byte arrays and nested archives are covered by a round trip, which still passes if encoding and decoding share the same mistake. Damage is tried at few positions: one missing byte, one magic byte, one other version. Stored colours and archivable values depend on this format, so an unnoticed change would make saved data unreadable. Please have the tests check the documented bytes of every entry type in both directions, and refuse data cut at any length, wrong counts and payload lengths, and repeated keys. Existing checks must stay.

The weakness lies in what a round trip can prove. EveryEntryTypeRoundTrips encodes an archive, decodes the result and compares the two. That shows the encoder and decoder agree with each other, but not that either follows the documented layout. If both wrote and expected a different type letter for byte arrays, or both used little-endian lengths inside nested archives, the comparison would still succeed, while blobs already in a user's database would stop decoding.

The byte-exact test is the remedy for that, but it reaches only some of the types. Its expected bytes hold a text and an integer entry, and a second small archive holds the double 1.0. The letters b and a, for raw bytes and nested archives, have no byte-level expectation there. Nested archives matter most, because ColumnPersistence.h documents that a colour is stored in a keyed archive under the key UIImage and an archivable value in one under its class name.

To state expected bytes for all the types I need a readable way to write them. One long hexadecimal literal would work, but nobody could review it, and a wrong length inside a nested archive would be hard to find. I prefer four small functions that follow the documented layout: bigEndian for fixed-width integers, lengthPrefixed for a four-byte length and its contents, entryBytes for key, type and payload, and archiveBytes for magic, version, count and entries. They do not call KeyedArchive, so a mistake in the encoder cannot leak into the expectation.

Such helpers could be wrong themselves. The existing literal in the byte-exact test guards against this, so it stays as it is. I compare it with the same two entries built through the helpers: a as the text hi and b as 258. In bigEndian(258, 8) the shifts run from 56 down to 0, so the result is six zero bytes followed by 01 and 02, which is how the literal ends. I also decode the literal and compare the result with the archive, so the test covers reading as well as writing.

The archive with every type is now needed in three tests, so its construction moves into archiveOfEveryType. The round-trip test calls it and keeps its assertions. One comment has to follow the move: it says that the signbit check below shows the sign of negative zero surviving, but the check no longer sits in the same function. The new wording names the round-trip test, and the hand-written bytes as a second proof.

The new expectation lists the seven entries in key order: bytes, empty, inner, max, min, negativeZero and third. The integer extremes are 7fffffffffffffff and 8000000000000000. Negative zero has the same eight payload bytes as the integer minimum and differs by its letter d. One third is 3fd5555555555555. The note inside the nested archive contains two characters outside ASCII, so I write its UTF-8 bytes as escapes. This also makes it certain that the length counts bytes and not characters: the note has seven characters but takes ten bytes.

The same expected bytes go through the decoder and must compare equal to the archive. I add the empty archive too, since it is the smallest valid input: nine bytes of magic, version and a zero count. It is worth having because a decoder that requires at least one entry would pass everything else here.

Reading with the wrong accessor deserves sharper cases as well. At present the test asks for an integer under third and for a text under an absent key. Text, bytes and nested archives share the same length-prefixed payload, so the type letter alone tells them apart. I therefore ask for a double under empty, a text under bytes, bytes under inner and an archive under bytes, and expect nothing each time.

For truncation, the present check removes the last byte from a one-entry archive. That cut always falls in the text payload. A decoder that forgot to check the remaining size before reading a count, a type letter or a double would still pass. Cutting archiveOfEveryType().encoded() to every shorter size covers all those positions. By my count it has 161 bytes, so the loop tries sizes 0 to 160. A cut between two entries must also fail, because the count still announces seven of them.

The magic and version checks have a similar gap. Changing byte 0 to X would be caught even by a decoder that compares only the first letter. For example, OVKX followed by an otherwise valid archive is not tried today, whereas the new loop replaces each of the four magic bytes in turn. For the version, 2 is kept and joined by 0 and 127, so a comparison such as "not greater than 1" would be exposed by version 0.

Counts and lengths are best tested by being wrong by one, since large errors are the easy ones to catch. One entry announced as zero leaves unread bytes, and the same entry announced as two runs out of data. For the three length-prefixed types I use the nine bytes of an empty archive as the payload, because they are valid as text, as bytes and as a nested archive. Length 9 must decode, 8 leaves one byte behind, and 10 runs past the end. Asserting the valid case first proves that the refusals come from the length and not from a badly built sample.

The repeated-key check appends an identical entry directly after the first. That would also be caught by a decoder that merely compares neighbouring entries. I add a repeat with a different type and a repeat with the key other in between, with a valid pair of distinct keys as the control. I do not test a file with distinct keys in the wrong order, because KeyedArchive.h lists the reasons for refusal and does not clearly name that one, so an expectation there would be my own invention.

The archivable blob is where the format meets stored data, so I state its bytes too. Point(-7, 11) becomes one entry Point of type a, holding an archive with x and y. The payload of x is fffffffffffffff9, the two's complement of -7. A blob with x alone is well formed, but the decoder registered by Point returns null unless both coordinates are present, so archivableFromBlob must return null. A blob missing its last byte must do the same. I leave the inner key names of a colour alone, because only their meaning is documented and not clearly their spelling.

Nothing in the program itself has to change, since the expectations follow from the documented layout and from Point's own decoder. A failure in these tests would mean a departure from that layout, and the right response then is probably to mend the code rather than the expected bytes, because databases already hold them. The only new include is cstdint, for the fixed-width type in the helpers, and the opening comment should mention the wider byte-exact coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyedArchive, a typed key-value container with a binary encoding, and the
  * ColumnPersistence helpers that turn colours, archivable objects, dates and numeric text into
- * column values. Round trips cover every entry type at its extremes, a byte-exact test pins the
- * encoding, and damaged encodings must be refused. The number-text tests switch the current
- * locale, which their fixture restores after each test.
+ * column values. Round trips cover every entry type at its extremes, byte-exact tests compare the
+ * encoding of every entry type with bytes assembled by hand from the documented layout, and
+ * damaged encodings must be refused. The number-text tests switch the current locale, which their
+ * fixture restores after each test.
  */
 #include "ObjectStoreTestSupport.h"
 
@@ -11,23 +12,53 @@
 #include "core/objectstore/KeyedArchive.h"
 #include "foundation/Locale.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-TEST(KeyedArchiveTest, EveryEntryTypeRoundTrips) {
+// The functions below assemble the documented layout without KeyedArchive's own encoder, so that a
+// mistake made alike in encoding and decoding still shows.
+QByteArray bigEndian(std::uint64_t value, int byteCount) {
+    QByteArray bytes;
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A four-byte length, then the bytes it counts: the form of keys and of the payloads of s, b and a.
+QByteArray lengthPrefixed(const QByteArray& bytes) {
+    return bigEndian(static_cast<std::uint64_t>(bytes.size()), 4) + bytes;
+}
+
+QByteArray entryBytes(const QByteArray& key, char type, const QByteArray& payload) {
+    return lengthPrefixed(key) + type + payload;
+}
+
+// The count is given apart from the entries so that a test can make the two disagree.
+QByteArray archiveBytes(std::uint32_t count, const QByteArray& entries) {
+    return QByteArray("OVKA\x01", 5) + bigEndian(count, 4) + entries;
+}
+
+KeyedArchive archiveOfEveryType() {
     KeyedArchive inner;
     inner.setString(QStringLiteral("note"), QStringLiteral("naïve ✓"));
     KeyedArchive archive;
     archive.setInteger(QStringLiteral("min"), std::numeric_limits<std::int64_t>::min());
     archive.setInteger(QStringLiteral("max"), std::numeric_limits<std::int64_t>::max());
     archive.setDouble(QStringLiteral("third"), 1.0 / 3.0);
-    // Negative zero compares equal to 0.0, so the signbit check below is what shows the sign
-    // survives.
+    // Negative zero compares equal to 0.0, so the signbit check of the round-trip test and the
+    // hand-written bytes are what show the sign survives.
     archive.setDouble(QStringLiteral("negativeZero"), -0.0);
     archive.setString(QStringLiteral("empty"), QString(""));
     archive.setBytes(QStringLiteral("bytes"), QByteArray("\x00\xff\x10", 3));
     archive.setArchive(QStringLiteral("inner"), inner);
+    return archive;
+}
+
+TEST(KeyedArchiveTest, EveryEntryTypeRoundTrips) {
+    const KeyedArchive archive = archiveOfEveryType();
 
     const auto decoded = KeyedArchive::decode(archive.encoded());
     ASSERT_TRUE(decoded);
@@ -46,6 +77,11 @@
     // A read of the wrong type or an absent key finds nothing; integers read as doubles.
     EXPECT_FALSE(decoded->integer(QStringLiteral("third")));
     EXPECT_FALSE(decoded->string(QStringLiteral("absent")));
+    // Text, bytes and nested archives share one payload form; their type keeps them apart.
+    EXPECT_FALSE(decoded->real(QStringLiteral("empty")));
+    EXPECT_FALSE(decoded->string(QStringLiteral("bytes")));
+    EXPECT_FALSE(decoded->bytes(QStringLiteral("inner")));
+    EXPECT_FALSE(decoded->archive(QStringLiteral("bytes")));
     // The literal itself rounds to the nearest double, 2^63, the same value the int64 maximum
     // converts to.
     EXPECT_EQ(decoded->real(QStringLiteral("max")), 9223372036854775807.0);
@@ -72,6 +108,11 @@
                                            "\x00\x00\x00\x00\x00\x00\x01\x02",
                                            14);
     EXPECT_EQ(archive.encoded().toHex(), expected.toHex());
+    EXPECT_EQ(KeyedArchive::decode(expected), archive);
+    // The helpers the other tests build their bytes with agree with the literal above.
+    const QByteArray assembled = archiveBytes(
+        2, entryBytes("a", 's', lengthPrefixed("hi")) + entryBytes("b", 'i', bigEndian(258, 8)));
+    EXPECT_EQ(assembled.toHex(), expected.toHex());
 
     KeyedArchive real;
     real.setDouble(QStringLiteral("d"), 1.0);
@@ -80,6 +121,30 @@
     EXPECT_EQ(real.encoded().mid(9).toHex(), QByteArray("0000000164643ff0000000000000"));
 }
 
+TEST(KeyedArchiveTest, EveryEntryTypeHasItsDocumentedBytes) {
+    // The note is seven characters but ten bytes of UTF-8, and lengths count bytes.
+    const QByteArray note = entryBytes("note", 's', lengthPrefixed("na\xc3\xafve \xe2\x9c\x93"));
+    const QByteArray entries = entryBytes("bytes", 'b', lengthPrefixed(QByteArray("\x00\xff\x10", 3))) +
+                               entryBytes("empty", 's', bigEndian(0, 4)) +
+                               entryBytes("inner", 'a', lengthPrefixed(archiveBytes(1, note))) +
+                               entryBytes("max", 'i', bigEndian(0x7fffffffffffffff, 8)) +
+                               entryBytes("min", 'i', bigEndian(0x8000000000000000, 8)) +
+                               entryBytes("negativeZero", 'd', bigEndian(0x8000000000000000, 8)) +
+                               entryBytes("third", 'd', bigEndian(0x3fd5555555555555, 8));
+    const QByteArray expected = archiveBytes(7, entries);
+    EXPECT_EQ(archiveOfEveryType().encoded().toHex(), expected.toHex());
+    const auto decoded = KeyedArchive::decode(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, archiveOfEveryType());
+
+    // An archive without entries is the header alone.
+    const QByteArray header = archiveBytes(0, QByteArray());
+    EXPECT_EQ(KeyedArchive().encoded().toHex(), header.toHex());
+    const auto empty = KeyedArchive::decode(header);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->keys().isEmpty());
+}
+
 TEST(KeyedArchiveTest, DamagedDataIsRefused) {
     KeyedArchive archive;
     archive.setString(QStringLiteral("key"), QStringLiteral("value"));
@@ -91,12 +156,16 @@
     // input exactly.
     EXPECT_FALSE(KeyedArchive::decode(good.left(good.size() - 1))) << "truncated";
     EXPECT_FALSE(KeyedArchive::decode(good + '\0')) << "trailing bytes";
-    QByteArray otherMagic = good;
-    otherMagic[0] = 'X';
-    EXPECT_FALSE(KeyedArchive::decode(otherMagic));
-    QByteArray otherVersion = good;
-    otherVersion[4] = 2;
-    EXPECT_FALSE(KeyedArchive::decode(otherVersion));
+    for (int index = 0; index < 4; ++index) {
+        QByteArray otherMagic = good;
+        otherMagic[index] = 'X';
+        EXPECT_FALSE(KeyedArchive::decode(otherMagic)) << "magic byte " << index;
+    }
+    for (const char version : {'\x00', '\x02', '\x7f'}) {
+        QByteArray otherVersion = good;
+        otherVersion[4] = version;
+        EXPECT_FALSE(KeyedArchive::decode(otherVersion)) << "version " << static_cast<int>(version);
+    }
     QByteArray unknownType = good;
     // Offset 9 + 4 + 3 is past the header, the first key's length field and the three bytes of
     // "key", which lands on the type letter.
@@ -113,6 +182,41 @@
     twice[8] = 2;
     twice += good.mid(9);
     EXPECT_FALSE(KeyedArchive::decode(twice));
+    // Also when the second entry has another type, and when another key stands between the two.
+    const QByteArray text = entryBytes("key", 's', lengthPrefixed("value"));
+    const QByteArray number = entryBytes("key", 'i', bigEndian(1, 8));
+    const QByteArray other = entryBytes("other", 'i', bigEndian(2, 8));
+    EXPECT_TRUE(KeyedArchive::decode(archiveBytes(2, text + other)));
+    EXPECT_FALSE(KeyedArchive::decode(archiveBytes(2, text + number)));
+    EXPECT_FALSE(KeyedArchive::decode(archiveBytes(3, text + other + number)));
+}
+
+TEST(KeyedArchiveTest, DataCutShortAnywhereIsRefused) {
+    // With an entry of every type the cuts fall inside each kind of field and between entries.
+    const QByteArray good = archiveOfEveryType().encoded();
+    ASSERT_TRUE(KeyedArchive::decode(good));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(KeyedArchive::decode(good.left(size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(KeyedArchiveTest, CountsAndLengthsMustMatchTheData) {
+    const QByteArray entry = entryBytes("key", 's', lengthPrefixed("value"));
+    ASSERT_TRUE(KeyedArchive::decode(archiveBytes(1, entry)));
+    EXPECT_FALSE(KeyedArchive::decode(archiveBytes(0, entry))) << "more entries than counted";
+    EXPECT_FALSE(KeyedArchive::decode(archiveBytes(2, entry))) << "fewer entries than counted";
+
+    // An empty archive's bytes are a valid payload for all three types that carry a length.
+    const QByteArray payload = archiveBytes(0, QByteArray());
+    const auto size = static_cast<std::uint64_t>(payload.size());
+    for (const char type : {'s', 'b', 'a'}) {
+        const auto withLength = [&](std::uint64_t length) {
+            return archiveBytes(1, entryBytes("key", type, bigEndian(length, 4) + payload));
+        };
+        ASSERT_TRUE(KeyedArchive::decode(withLength(size))) << type;
+        EXPECT_FALSE(KeyedArchive::decode(withLength(size - 1))) << type << ", length too small";
+        EXPECT_FALSE(KeyedArchive::decode(withLength(size + 1))) << type << ", length too large";
+    }
 }
 
 TEST(KeyedArchiveTest, ColoursAndArchivableValuesBecomeBlobsAndBack) {
@@ -134,6 +238,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->x(), -7);
     EXPECT_EQ(decoded->y(), 11);
+    // The value's own archive is nested under its class name; -7 is stored in two's complement.
+    const QByteArray x = entryBytes("x", 'i', bigEndian(0xfffffffffffffff9, 8));
+    const QByteArray y = entryBytes("y", 'i', bigEndian(11, 8));
+    EXPECT_EQ(pointBlob.toHex(),
+              archiveBytes(1, entryBytes("Point", 'a', lengthPrefixed(archiveBytes(2, x + y)))).toHex());
+    // Point's decoder needs both coordinates, so a well-formed blob without y yields nullptr, as
+    // does a blob that lost its last byte.
+    const QByteArray withoutY = archiveBytes(1, entryBytes("Point", 'a', lengthPrefixed(archiveBytes(1, x))));
+    EXPECT_EQ(ColumnPersistence::archivableFromBlob(withoutY), nullptr);
+    EXPECT_EQ(ColumnPersistence::archivableFromBlob(pointBlob.left(pointBlob.size() - 1)), nullptr);
 
     KeyedArchive unknown;
     unknown.setArchive(QStringLiteral("NoSuchClass"), KeyedArchive());
